The Measures helper in the VeDatRecord tests can make two different measure lists look the same. It shortens each value to six significant digits and leaves out the quality flag, so a list check passes even when a digit or a flag is wrong. List checks should catch both differences, and the tests should cover rounding and TranscribeMeasures with a long value and a flag other than '1'.

Measures turns a record into a list of strings so that a single EXPECT_EQ can compare it whole. It formats each value with a bare "%g", which means six significant digits, and it builds the string from GetType and that value alone. GetQuality is never read. The strings therefore carry less than the measures do, and a list check cannot fail on what they omit.

Two inputs show the loss. A TEMP of 12.5000001 prints as TEMP=12.5 today, so a slightly wrong rounding result would satisfy the check in the rounding test; with 17 significant digits the string shows the extra digits and the check fails. A PRES of 1234567.25 with flag '4' prints as PRES=1.23457e+06 today, with no trace of the flag, and becomes PRES=1234567.25/4. The rounding test does read the flag of TEMP separately, but that covers a single measure whose flag is '1'.

I keep "%g" and only raise its precision to 17, because 17 significant digits are enough to tell any two finite doubles apart, while "%g" still drops trailing zeros. 12.5 stays 12.5 and 1 stays 1, since both are exact in binary. A value such as 0.1 would print with a long tail, so expected strings have to use exactly representable values. The 32-character buffer is still large enough, as the longest finite double takes 24 characters in this format. Comparing VeDatMeasure objects directly would also be exact, but every expected list would have to be rewritten and would be harder to read.

For the flag, I append a slash and the character only when it is not '1'. Printing it always would change every expected string for no gain, because the Holding helper gives each measure flag '1'. An unexpected flag still shows up, since the suffix makes the string differ from a plain expectation. The existing lists probably all hold flag '1' and short exact values, so their expectations should stand as they are.

The new cases need values that the old strings could not tell apart. Rounding 1234567.3 to steps of 0.25 gives 1234567.25, because the quotient is about 4938269.2 and the nearest integer is 4938269; flag '4' should survive, as the operation only concerns the value. For TranscribeMeasures, the header says that measures get their new type in place, so value and flag should be untouched. I check that once with other measures dropped, and once when an unlisted type raises the error after an earlier measure is already renamed. In that second case the record must show the renamed measure with its full value, and the unlisted one with its flag '4'.

@@ -14,16 +14,20 @@
 
 namespace
 {
-// "TYPE=value" of every measure in order.
+// "TYPE=value" of every measure in order, followed by "/flag" when the flag is not '1'.
 std::vector<std::string> Measures(const VeDatRecord& r)
 {
     std::vector<std::string> out;
     for (int i = 0; i < r.GetMeasureCount(); ++i) {
         const VeDatMeasure m = r.GetMeasure(i);
         char value[32];
-        // %g prints 12.5 as 12.5 and 1 as 1, so expected strings carry no trailing zeros.
-        std::snprintf(value, sizeof value, "%g", m.GetValue());
-        out.push_back(m.GetType() + "=" + value);
+        // 17 significant digits tell any two finite values apart. %g still prints 12.5 as 12.5 and
+        // 1 as 1, so expected strings carry no trailing zeros.
+        std::snprintf(value, sizeof value, "%.17g", m.GetValue());
+        std::string text = m.GetType() + "=" + value;
+        // Holding gives every measure flag '1', so only another flag is shown.
+        if (m.GetQuality() != '1') text += std::string("/") + m.GetQuality();
+        out.push_back(text);
     }
     return out;
 }
@@ -186,6 +190,25 @@
     r.RoundMeasureValue("TEMP", 0.5);
     EXPECT_EQ(Measures(r), (Strings{"PSAL=38", "TEMP=12.5"}));
     EXPECT_EQ(r.GetMeasure("TEMP").GetQuality(), '1');
+
+    // A long result is exact to its last digit, and a flag other than 1 is kept as well.
+    r.AddMeasure(VeDatMeasure("PRES", 1234567.3, '4'));
+    r.RoundMeasureValue("PRES", 0.25);
+    EXPECT_EQ(Measures(r), (Strings{"PSAL=38", "TEMP=12.5", "PRES=1234567.25/4"}));
+}
+
+TEST(VeDatRecordTest, TranscribeKeepsValuesAndFlags)
+{
+    VeDatRecord r = Holding({{"A", 1234567.25}, {"X", 2}});
+    r.AddMeasure(VeDatMeasure("B", 3, '4'));
+    // Renaming changes the type alone: a keeps all its digits and b keeps flag 4.
+    r.TranscribeMeasures({"A", "B"}, {"a", "b"}, 1);
+    EXPECT_EQ(Measures(r), (Strings{"a=1234567.25", "b=3/4"}));
+
+    // The unlisted b fails after a was renamed; neither loses its value or flag.
+    EXPECT_EQ(VeTestFailure([&] { r.TranscribeMeasures({"a"}, {"A"}, 0); }),
+              (VeTestRecords{"3/4516:b", "3/4517:"}));
+    EXPECT_EQ(Measures(r), (Strings{"A=1234567.25", "b=3/4"}));
 }
 
 TEST(VeDatRecordTest, CompareByMeasure)
